The desktop folder chooser shows folders by name and says nothing of what the highlighted one holds. Two folders with similar names cannot be told apart without stepping into each, and an empty folder looks like a full one. Beside the list, show what the selected folder contains: its name, how many folders and files are in it, and the first few names. Say so when it is empty, cannot be read or holds very many items, and keep very large folders from being read to the end. The rules for what OK may choose stay as they are.

When the chooser's selection changes, Moved passes the folder to the bridge and refreshes the state of OK and the note. Nothing there looks inside the folder. The picture at the head of the file says the same: places on the left, the current folder's subfolders, and the note below. A user who highlights Intro learns its name and whether OK may be pressed, but not whether it is the right Intro.

That matters because the user picks a folder for what is in it. Today the way to check is to step into the folder, look around and step back out. Each step is a change of selection that the bridge follows, so a mere look makes the callback hear of folders that the user never meant to choose.

GTK already has a place for this, the chooser's preview widget, which sits beside the list. I prefer it to a longer note. The note carries the callback's status text and the reason why OK cannot choose, and a list of names would push those lines around. It also keeps the information next to the folders it describes.

GTK offers an update-preview signal to drive such a pane, but I fill the pane from Moved instead. Moved already works with Shown(), the chooser's idea of its selection, and that same value goes to the bridge. The pane and the session then talk about the same folder, and the pane also has something to tell when nothing is highlighted and the current folder is the selection. With a separate signal I would have to check when GTK emits it in select-folder mode.

The callback can move the selection on, in which case Follow returns another folder and Moved asks the chooser to go there. Reading the folder that is about to be left would be wasted work and would flash the wrong contents. So the pane is filled only in the else branch, and the later change that GTK brings fills it for the folder the chooser ends at.

One step in the chooser probably reaches Moved more than once, since entering a folder can change both the current folder and the selection. Preview therefore keeps the last path in previewed_ and returns at once when it sees the same path again. The cost is that a folder whose contents change while it stays selected keeps its old text until the user selects another folder and comes back. For a short-lived dialog I accept that, because watching the disk would be a lot of machinery for little gain.

Reading happens on the thread that runs the window, so it needs a bound. Contents stops when it has kept 1000 entries and meets one more, and then returns "More than 1000 items" with no names. I leave the names out on purpose. The system returns entries in no useful order, so sorting the first 1000 would present an arbitrary sample as the start of the folder. A folder of exactly 1000 entries is still read completely and counted exactly.

Take a folder Intro that holds a subfolder Takes and a file notes.txt. Under the present lines, highlighting it changes only OK and the note. Under the new ones the pane reads Intro, then "1 folder, 1 file", then "Takes/" and "notes.txt" on lines of their own. The trailing slash marks the folder without needing icons.

Now take a folder with 3 subfolders and 20 files. The pane gives "3 folders, 20 files", lists the 3 folders and the first 9 files in byte order, which makes the 12 names of kMostListed, and ends with "and 11 more". An entirely empty folder says "Empty" instead of two zeros. Hidden entries are counted whatever the list itself shows, because "Empty" over a folder full of dot files would be false.

Some selections are not readable folders. A path typed into the chooser may name nothing, or a file, and Preview then hides the pane, since a complaint about half a typed name would only be noise. A real folder that may not be opened, or that fails partway through, says "Cannot be read". A link that leads nowhere makes is_directory report an error, which I keep apart from the errors of reading, so one such link counts as a file and does not spoil the whole listing.

Names on disk are bytes, and they may hold line breaks, control characters or sequences that are not UTF-8. Each name, the folder's own included, goes through DisplayBytes before it reaches the label, so a line break inside a name cannot pass for a second entry and GTK receives valid text. I take the folder's name from g_path_get_basename, because it answers "/" for the root, where the last component of a filesystem path would be empty.

The pane should not make the window jump as the user arrows through the list. Label() turns wrapping on, which suits the note but would spread one long name over several lines. BuildPreview turns wrapping off, cuts long lines at their end and fixes the width at 28 characters. It also turns off GTK's own preview caption, since the pane already starts with the folder's name, and keeps the pane inactive until there is something to tell.

The choice itself is untouched. Preview neither calls the bridge nor changes the chooser's folder; it writes the label and shows or hides the pane. The callback hears nothing new from it, and MayChoose still decides whether OK is sensitive. The picture and the description at the head of the file do need to mention the pane, or they become incomplete.

A test needs a display, since this is the toolkit's side and the bridge's rules know nothing of it. It should pin down the text for an empty folder, for one folder and one file with their singular wording, for more than 12 entries with the right remainder, and for 1000 against 1001 entries. It should also check that a path naming no folder hides the pane, that an unreadable folder says so, and that the callback hears the same sequence of selections as before.

@@ -6,9 +6,10 @@
 //
 //   +-- Browse to the starting folder: ----------------------------+
 //   | [ media | VOD ]                        GTK's path bar         |
-//   |  Home      | Empty                                            |
-//   |  Desktop   | Intro                     the current folder's   |
-//   |  ...       | Lab                       subfolders             |
+//   |  Home      | Empty     | Intro            the subfolders; on  |
+//   |  Desktop   | Intro     | 1 folder, 1 file the right, what the |
+//   |  ...       | Lab       | Takes/           selected one holds  |
+//   |            |           | notes.txt                            |
 //   | Flat layout                            the note: the status   |
 //   | This folder cannot be chosen.          line, why OK can't     |
 //   |                              [Cancel] [OK]                    |
@@ -19,8 +20,17 @@
 // the callback, and OK follows the callback's BFFM_ENABLEOK. OK with a
 // folder that cannot be chosen keeps the chooser open and the note says
 // why; Cancel, Esc and closing the window cancel.
+//
+// The preview pane tells what the selection holds: its name, how many
+// folders and files, and the first of their names. It only informs; neither
+// the session nor the callback hears of it.
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/posix/Console.h"
 #include "platform/posix/gtk/ChooserBridge.h"
@@ -30,6 +40,11 @@
 namespace {
 
 constexpr int kMargin = 6;
+// The preview pane: its width in characters, the names it lists, and the
+// entries it reads at most, as the window waits while it reads.
+constexpr int kPreviewChars = 28;
+constexpr std::size_t kMostListed = 12;
+constexpr std::size_t kMostRead = 1000;
 // OK's response. GTK's own accept responses would let the chooser act on a
 // typed path first: make a folder of a name that is not there (a typo in
 // the source chooser would write to the disk), or step into a folder typed
@@ -37,6 +52,44 @@
 // face: a typed path must name a folder. The new-folder button still makes
 // folders, when asked to.
 constexpr int kChoose = 1;
+
+// What `folder` holds, hidden entries included, as lines fit to be shown:
+// the counts, then the first names, folders before files. A folder with more
+// than kMostRead entries gets no names: those read need not be the first.
+std::string Contents(const std::string& folder) {
+    std::vector<std::string> folders;
+    std::vector<std::string> files;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        if (folders.size() + files.size() == kMostRead) {
+            return "More than " + std::to_string(kMostRead) + " items";
+        }
+        std::error_code unknown;  // a link that leads nowhere counts as a file
+        const bool isFolder = entry->is_directory(unknown);
+        (isFolder ? folders : files).push_back(entry->path().filename().string());
+    }
+    if (failed) return "Cannot be read";
+    const std::size_t total = folders.size() + files.size();
+    if (total == 0) return "Empty";
+
+    std::sort(folders.begin(), folders.end());
+    std::sort(files.begin(), files.end());
+    std::string text = std::to_string(folders.size()) + (folders.size() == 1 ? " folder, " : " folders, ") +
+                       std::to_string(files.size()) + (files.size() == 1 ? " file" : " files");
+    std::size_t listed = 0;
+    const auto list = [&](const std::vector<std::string>& names, const char* mark) {
+        for (const std::string& name : names) {
+            if (listed == kMostListed) return;
+            text += "\n" + DisplayBytes(name) + mark;
+            ++listed;
+        }
+    };
+    list(folders, "/");
+    list(files, "");
+    if (total > listed) text += "\nand " + std::to_string(total - listed) + " more";
+    return text;
+}
 
 class Chooser {
 public:
@@ -80,6 +133,23 @@
         GtkBox* content = GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(window)));
         note_ = Label("");
         gtk_box_pack_end(content, note_, FALSE, FALSE, 0);
+        BuildPreview();
+    }
+
+    // One label of fixed width, a long name cut at its end; out of sight
+    // until the chooser shows a folder.
+    void BuildPreview() {
+        preview_ = Label("");
+        GtkLabel* label = GTK_LABEL(preview_);
+        gtk_label_set_yalign(label, 0);
+        gtk_label_set_line_wrap(label, FALSE);
+        gtk_label_set_ellipsize(label, PANGO_ELLIPSIZE_END);
+        gtk_label_set_width_chars(label, kPreviewChars);
+        gtk_label_set_max_width_chars(label, kPreviewChars);
+        gtk_widget_show(preview_);
+        gtk_file_chooser_set_preview_widget(Files(), preview_);
+        gtk_file_chooser_set_use_preview_label(Files(), FALSE);
+        gtk_file_chooser_set_preview_widget_active(Files(), FALSE);
     }
 
     static GtkWidget* Label(const std::string& text) {
@@ -112,6 +182,8 @@
         // change it brings then finds the session already there.
         if (const std::optional<std::string> instead = bridge_.Follow(*shown)) {
             gtk_file_chooser_set_current_folder(Files(), instead->c_str());
+        } else {
+            Preview(*shown);
         }
         Refresh();
     }
@@ -124,6 +196,22 @@
         gtk_widget_set_visible(note_, note.empty() ? FALSE : TRUE);
     }
 
+    // Tells of `folder` in the preview pane, reading it once for however many
+    // signals one move brings. A typed path that names no folder hides the
+    // pane.
+    void Preview(const std::string& folder) {
+        if (folder == previewed_) return;
+        previewed_ = folder;
+        std::error_code unknown;
+        const bool isFolder = std::filesystem::is_directory(folder, unknown);
+        if (isFolder) {
+            const OwnedText name(g_path_get_basename(folder.c_str()));
+            const std::string text = DisplayBytes(name.get()) + "\n" + Contents(folder);
+            gtk_label_set_text(GTK_LABEL(preview_), text.c_str());
+        }
+        gtk_file_chooser_set_preview_widget_active(Files(), isFolder ? TRUE : FALSE);
+    }
+
     // A start folder that the callback asked for and that cannot be shown
     // has no place in the chooser: it goes where the terminal's faces put it.
     void Complain(const std::string& reason) { WriteText(console_.error, reason + "\n"); }
@@ -131,7 +219,9 @@
     const Console console_;
     ChooserBridge bridge_;
     OwnedWindow window_;
-    GtkWidget* note_ = nullptr;  // owned by the window
+    GtkWidget* note_ = nullptr;     // owned by the window
+    GtkWidget* preview_ = nullptr;  // owned by the window
+    std::string previewed_;         // the path that the pane was last asked to tell of
 };
 
 }  // namespace
